The alpha slider in the colour picker is a flat bar in one colour. Nothing on it tells the player which end is transparent, or how the current colour will look at a given alpha. The current colour swatch has a related problem: its checkerboard is just four large quarters, so a half-transparent colour reads as two colours side by side.

The alpha bar should show the current colour over a checkerboard, running from clear at the left end to solid at the right, and should follow the colour as it changes. The swatch should have a finer checkerboard in the same style. Dragging and typed alpha values must work as they do today.

The weakness is in how the picker shows transparency. `buildAlpha` makes the "AlphaSlider" and then paints its whole track with `kSlot`, so the bar looks the same from one end to the other. The range runs from 0 to 255, but a player has to move the handle or read the number field to learn which end is which.

The swatch does better, because it lies over a checkerboard and its own alpha decides how much shows through. That board, however, is one white block with two `kCheck` blocks of half the swatch's side. With `kColumnW` at 76, each dark square is 38 units wide. A half-transparent red over that looks like two reds in opposite corners, not like a see-through colour over a pattern.

Both places need the same thing, a checkerboard of a chosen square size, so I want one helper for it. `checks` lays only the dark squares and leaves the light ones to whatever is behind them. That suits the swatch, which already has its "SwatchBack" block, and it suits the slider, whose track image can serve as the light part.

The squares go into one holder object, so the swatch gets a single new sibling under the picker, not eight. The holder keeps the name "SwatchCheck", which exists today, while "SwatchCheck2" no longer has a purpose. Code that finds that second block by name is improbable, since it is pure decoration, but a search for the name is still worth doing.

For the swatch I choose a quarter of the side, 19 units. The first and third rows then have dark squares at 0 and 38, and the second and fourth have them at 19 and 57, which makes eight squares in place of two. The lower-left square stays dark, as it is now, and "Swatch" is still created after the board, so it covers all of it.

The alpha bar is 256 by 24 units, so half its height gives squares of 12 and two full rows. The width does not divide evenly by 12. The lower row starts at 0 and its last square spans 240 to 252. The upper row starts at 12 and its last square starts at 252, where only 4 units remain. The helper therefore cuts a square at the edge of the box with `std::min`. Without that, the square would stick out 8 units past the bar and over its frame.

Over the board goes the current colour with rising opacity. A single image with one flat colour cannot do this, because `UiImage` has one colour for the whole rect. A gradient texture would be smoother, but it would need a sprite made at run time and uploaded. Plain blocks need nothing beyond what the builder already offers, so I use 32 of them, each 8 units wide.

The opacity of a step is its index divided by 31, not the alpha at its middle. That makes the first step fully clear and the last fully solid, and those two ends are what the player looks for. The price is a small mismatch in between. At value 128 the handle sits about 128.5 units along, over step 16, whose opacity is 16/31 or about 0.52, against a true alpha of about 0.50. The difference never exceeds about one step.

Take opaque red as the current colour. Under the present lines the bar is `kSlot` from 0 to 256 units, just as it is for blue or for an alpha of 0. Under the new lines the left 8 units show the bare checkerboard, the middle shows red at about half strength with the squares visible through it, and the right 8 units are solid red. If the player then drags alpha down to 0, the swatch shows only its checkerboard, but the right end of the bar still tells which colour is selected.

The bar has to follow the colour, and the swatch already holds it: `imageCurrentColor` is the image the system is given for the current colour. A small behaviour, `AlphaFade`, reads that image each frame and takes its red, green and blue, ignoring its alpha. Polling covers every way the colour can change, including an undo in the editor, without hooking into each of them. Since a step is written only when its colour differs, dragging the alpha slider leaves all 32 steps untouched.

Reading the swatch creates an order dependency. `buildColumn` stores the swatch in the system, and `buildAlpha` now copies that reference, so the column has to come first. It already does, but nothing says that the order matters, so I state it at the call. If the order were reversed, the reference would be empty and the bar would stay a plain checkerboard, with no error to point at the cause.

Drawing order needs care as well. Siblings draw in the order they are added, and by the time `slider` returns the slider has its handle. Anything I add to it afterwards would be drawn over the handle. I put the board and the steps in one object and move that object to sibling index 0, the same way the eyedropper's lit tile is put behind its caption. Moving a single object is also simpler than keeping two layers in the right relative order.

Touches must still reach the slider. `block` switches the raycast target off unless it is asked to take hits, and neither the new holders nor the stretched object carry a graphic, so a press on the bar falls through to the track. The range, the whole-number setting and the starting value of 255 are set after this and do not depend on the picture. The track turns `kWhite` because it now forms the light squares. Its press tint will probably show only where those squares show through, which is acceptable for a brief state.

A test can build the picker, show it, apply a colour and step a frame. It should then find that the first step has opacity 0, the last has opacity 1, and both carry the swatch's red, green and blue. A second check should change only the alpha and find the steps unchanged. A third should raycast at the middle of the bar, away from the handle, and land on "AlphaSlider", because a step that started taking touches would become the hit without changing how the bar looks.

@@ -40,7 +40,8 @@
 using tb::ui::UiBuilder;
 
 const Color kTeal{0.31f, 0.76f, 0.82f, 1};
-const Color kCheck{0.80f, 0.78f, 0.84f, 1};  // the darker squares behind a see-through swatch
+// The darker squares of the checkerboard behind see-through colours: the swatch and the alpha bar.
+const Color kCheck{0.80f, 0.78f, 0.84f, 1};
 
 // Panel layout, units from the panel's lower-left corner.
 constexpr float kInset = 26;
@@ -52,6 +53,10 @@
 // Ten cells fit in a row: the last starts at 92 + 9 * 32 = 380 and ends at 408, level with the
 // right edge of the component fields above.
 constexpr float kCell = 28, kCellStep = 32, kCellsX = 92;
+// The alpha bar is as wide as the field above it. Its fade is made of 32 blocks, 8 units each,
+// so neighbours differ in opacity by 1/31.
+constexpr float kAlphaW = 256, kAlphaH = 24;
+constexpr int kAlphaSteps = 32;
 
 // Lower-left corner at (x, y) of the parent's lower-left, in units.
 GameObject& corner(UiBuilder& b, GameObject& parent, const std::string& name, float x, float y, float w,
@@ -83,6 +88,23 @@
     // Grows the box by `width` on every side: a 256 unit box at 26 with width 3 becomes a 262 unit
     // block at 23, of which only the rim stays visible.
     block(b, parent, name, x - width, y - width, w + 2 * width, h + 2 * width, c);
+}
+
+// The dark squares of a checkerboard, `cell` units to a side, in a holder of their own. The light
+// squares are whatever lies behind, so a white box has to be there already. The lower-left square
+// is a dark one.
+void checks(UiBuilder& b, GameObject& parent, const std::string& name, float x, float y, float w, float h,
+            float cell) {
+    GameObject& holder = corner(b, parent, name, x, y, w, h);
+    int row = 0;
+    for (float cy = 0; cy < h; cy += cell, ++row) {
+        // Every second row starts one square further in.
+        for (float cx = row % 2 == 0 ? 0.0f : cell; cx < w; cx += 2 * cell) {
+            // A square that would run past the box is cut at its edge. In a box 256 wide with
+            // squares of 12, the one at 252 is 4 wide.
+            block(b, holder, "Check", cx, cy, std::min(cell, w - cx), std::min(cell, h - cy), kCheck);
+        }
+    }
 }
 
 tb::Text& label(UiBuilder& b, GameObject& parent, const std::string& name, const std::string& text, float x,
@@ -183,6 +205,37 @@
         if (letter->color() != want) letter->setColor(want);
     }
     std::string_view typeName() const override { return "ModeLook"; }
+};
+
+// The picture on the alpha bar: the current colour from clear at the left end to solid at the
+// right, in steps over a checkerboard.
+class AlphaFade : public tb::Behaviour {
+  public:
+    // Where the current colour is read from.
+    tb::Ref<tb::UiImage> swatch;
+    // From left to right. There must be at least two, one for each end.
+    std::vector<tb::Ref<tb::UiImage>> steps;
+
+    void update() override {
+        if (!swatch) return;
+        // The swatch's own alpha is left out: the bar shows what each alpha would look like, not
+        // the one that is set. Dragging the slider therefore changes none of the steps.
+        const auto [red, green, blue, alpha] = swatch->color();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i]) continue;
+            const Color want{red, green, blue, opacity(i)};
+            // Written only when it differs, so an unchanged colour causes no redraw.
+            if (steps[i]->color() != want) steps[i]->setColor(want);
+        }
+    }
+    std::string_view typeName() const override { return "AlphaFade"; }
+
+  private:
+    // Divides by the last index instead of the count, so the first step is exactly 0 and the last
+    // exactly 1.
+    float opacity(std::size_t index) const {
+        return static_cast<float>(index) / static_cast<float>(steps.size() - 1);
+    }
 };
 
 // Puts the panel beside what must stay in view, within the screen and above the bottom bar,
@@ -359,10 +412,10 @@
     const float x = kColumnX, y = 482, s = kColumnW;
     frame(b, p.picker, "SwatchFrame", x, y, s, s, 3, kInk);
     block(b, p.picker, "SwatchBack", x, y, s, s, kWhite);
-    // Two dark quarters on the white back make the checkerboard. The swatch goes on last, over all
-    // of them, so its alpha decides how much shows through.
-    block(b, p.picker, "SwatchCheck", x, y, s / 2, s / 2, kCheck);
-    block(b, p.picker, "SwatchCheck2", x + s / 2, y + s / 2, s / 2, s / 2, kCheck);
+    // Four squares of 19 units to a side on the white back make the checkerboard, fine enough to
+    // read as a pattern behind the colour. The swatch goes on last, over all of them, so its alpha
+    // decides how much shows through.
+    checks(b, p.picker, "SwatchCheck", x, y, s, s, s / 4);
     p.system.imageCurrentColor = &block(b, p.picker, "Swatch", x, y, s, s, {1, 1, 1, 1});
     GameObject& add = b.iconButton("AddSwatch", p.picker, {0, 0}, {x + s - 2, y + 4}, 34, art::kPlus,
                                    &p.tools, "AddSwatch");
@@ -382,12 +435,37 @@
     textButton(b, p.picker, "PasteColour", "Paste", x, 322, s, 42, p.tools, "PasteColour");
 }
 
+// The checkerboard and the fade on the alpha slider's track. The swatch must exist already.
+void buildAlphaFade(PanelBuild& p, GameObject& track) {
+    UiBuilder& b = p.b;
+    GameObject& picture = b.stretched("AlphaFade", track);
+    // The slider has its handle by now, so the picture goes before it among the track's children
+    // and is drawn underneath.
+    picture.setSiblingIndex(0);
+    // Squares of half the height give two full rows.
+    checks(b, picture, "AlphaCheck", 0, 0, kAlphaW, kAlphaH, kAlphaH / 2);
+    auto& fade = picture.addComponent<AlphaFade>();
+    fade.swatch = p.system.imageCurrentColor;
+    constexpr float stepW = kAlphaW / kAlphaSteps;
+    for (int i = 0; i < kAlphaSteps; ++i) {
+        // Clear until the first update colours it. Like every plain block it takes no touches, so
+        // a press anywhere on the bar still reaches the slider.
+        auto& step = block(b, picture, "AlphaStep" + std::to_string(i), static_cast<float>(i) * stepW, 0,
+                           stepW, kAlphaH, {1, 1, 1, 0});
+        fade.steps.push_back(&step);
+    }
+}
+
 // The alpha slider and its field.
 void buildAlpha(PanelBuild& p) {
     UiBuilder& b = p.b;
     tb::UiImage* alphaTrack = nullptr;
-    auto& alphaSlider = slider(b, p.picker, "AlphaSlider", kFieldX, 264, 256, 24, false, &alphaTrack);
-    alphaTrack->setColor(kSlot);
+    auto& alphaSlider =
+        slider(b, p.picker, "AlphaSlider", kFieldX, 264, kAlphaW, kAlphaH, false, &alphaTrack);
+    // The track itself is the light part of the checkerboard, in the same white as the swatch's
+    // back.
+    alphaTrack->setColor(kWhite);
+    buildAlphaFade(p, alphaSlider.gameObject());
     alphaSlider.setMinValue(0);
     alphaSlider.setMaxValue(255);
     // Whole steps make the slider's value the alpha byte itself. The range is set before the value
@@ -621,6 +699,8 @@
     system.colorPickerTwoD = &buildField(p);
     system.sliderRGBHSL = &buildComponentSlider(p);
     buildColumn(p);
+    // After the column, because the fade on the alpha bar takes its colour from the swatch made
+    // there.
     buildAlpha(p);
     buildComponentRows(p);
     buildHex(p);
